Pooled enemies should come back with clean animation. When an enemy is disabled in the middle of an attack and enabled again, its animator carries on from the old attack, an untaken blow can still start a new one, and the run flag can disagree with whether its follower is moving. Each activation should begin idle, with no leftover attack and the correct run state.

Enemy is handed out by a pool, so one EnemyAnimator goes through many activations, but the animator is put into "Idle" only in Awake, which runs once. OnEnable hides the attack area every time because a disabled enemy may never get the clip event that hides it. The same interruption also leaves the animator itself halfway through the attack state, and nothing in OnEnable deals with that. Once the object is active again, the rest of the old clip can play, and if its A_BossStartAttack event is still ahead, the area that was just hidden is shown again.

Two animator parameters have the same problem. A trigger stays set until a transition that tests it is taken or it is reset, so a blow that lands just before the enemy is disabled leaves "Attack" waiting for the next activation. "Run" is written in OnEnable only when there is no follower. OnGameEnded clears it without asking the follower, so if the follower is still moving when the enemy is enabled again, "Run" stays false until the next movement change is reported.

The right place for all of this is OnEnable, since it runs right after Awake the first time and again on every reuse. I move the jump to "Idle" there and reset the trigger before it. Cleaning up in OnDisable would also be possible, but the area is already reset on activation, and keeping the reset in one place makes the starting state easy to read. For "Run", a single expression covers both kinds of enemy: true without a follower, otherwise whatever IsMove returns. Start keeps its own read, because the follower can begin moving after OnEnable but before Start subscribes to MovementStateChange. Its comment has to name that interval, since Start is no longer the first to read the state.

Take an enemy with a follower whose IsMove is true. It is disabled mid-attack with "Attack" still set, after the end of the game has set "Run" to false. Today, enabling it again leaves the old attack state, the set trigger and "Run" at false. With the change, the trigger is cleared, layer 0 is in "Idle" and "Run" is true. For an enemy without a follower, "Run" becomes true on every activation, as it does now. One small difference is that a component which is disabled when it wakes enters "Idle" when it is first enabled rather than in Awake.

Play defaults to layer 0, the layer Awake already uses; whether any controller keeps its attack on another layer still has to be checked. A missing animator still skips the effect, because the handle is tested before use. Tests should disable an enemy during an attack, enable it again, and check that the current state is "Idle", that the pending blow starts nothing and that the area stays hidden. Another test should raise EndGame while the follower is moving, reactivate the enemy and expect "Run" to match IsMove.

@@ -35,16 +35,24 @@
     _damagable = enemy->gameObject().GetComponent<Damageable>();
     _movement = enemy->gameObject().GetComponent<AIFollowPlayer>();
   }
-  if (engine::Animator* animator = _animator.Get()) animator->Play("Idle");
 }
 
 void EnemyAnimator::OnEnable() {
   // Hidden on each activation, since an enemy disabled in the middle of an attack may never get
   // the clip event that hides the area.
   ShowRangeOfAttack(false);
+  // A reused enemy finds its animator as the last activation left it: perhaps halfway through an
+  // attack whose clip event would show the area again, or with a blow still waiting in the
+  // trigger. So each activation drops that blow and begins in Idle.
+  if (engine::Animator* animator = _animator.Get()) {
+    animator->ResetTrigger(kAttack);
+    animator->Play("Idle");
+  }
   // With no follower there is nothing to report movement, so such an enemy runs from the moment it
-  // is enabled; with one, Start and the movement event decide.
-  if (!_movement) SetRun(true);
+  // is enabled. With one, its present state is read on each activation, because the end of a game
+  // clears the run without asking the follower; later changes come through the movement event.
+  const AIFollowPlayer* movement = _movement.Get();
+  SetRun(!movement || movement->IsMove());
   if (Enemy* enemy = _enemy.Get()) AddTo(enemy->OnAttack.Add(this, &EnemyAnimator::OnAttack), _dispose);
   AddTo(EventManager::Add(GameStatesEM::EndGame, this, &EnemyAnimator::OnGameEnded), _dispose);
 }
@@ -56,8 +64,8 @@
   if (AIFollowPlayer* movement = _movement.Get()) {
     // Kept for the component's life, like the death subscription: both are made once.
     movement->MovementStateChange.Add(this, &EnemyAnimator::SetRun);
-    // Reads the present state once, because movement that began before this subscription was not
-    // reported to it.
+    // Reads the state again after OnEnable, because movement that began between the two was not
+    // reported to this subscription.
     SetRun(movement->IsMove());
   }
 }
